DrawScene's matrix comment in the printed fragment lists GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX as they stand now, but not what they do to the cube. A student who wants to know where a corner lands, or why part of the cube is cut off, has to multiply the matrices by hand.

On the pages that draw a cube, the same comment should also give every corner's eye, clip and normalized device coordinates, and show which corners fall outside the view volume or have no usable w. The page with only the axes should print what it prints today, and the OpenGL calls must not change.

CodeFragmentDraw ends DrawScene's text with a comment that holds two matrices. CodeMatrix prints in.projection and in.modelView, and the next string closes the comment and calls DrawCube. The student gets 32 numbers and no example of their use, although the result of multiplying by them is what explains the picture. All the inputs for that result are already at hand: the two matrices and halfSize in FragmentInputs and, through kCubeFaces, the corner signs.

I put the result in that same comment, directly after the matrices it is computed from. Those numbers already change whenever the cube turns, so the table adds no new kind of volatility to the text. A separate comment elsewhere would force the student to scroll between the matrices and their effect.

The output has to stay inside a comment. CodeFragment's text is read back by ReadFragment, is run in the fragment tests and is compared between states by the text synchronisation, so an extra call would mean something to those readers. They probably skip comments altogether, since the matrices already sit in one, but the existing round-trip tests should be run to confirm that. No glVertex3d, glScalef or other call changes.

The wording needs a decision. Comments in words go through Said, whose Russian format is looked up in the translation catalogue, and a new sentence would need an entry there. A formula needs no translation, so the heading is written with OpenGL's names: e = GL_MODELVIEW_MATRIX * v, c = GL_PROJECTION_MATRIX * e, d = c / c.w. Each row then follows the order v -> e -> c -> d. The remarks at the end of a row are formulas too.

The matrices are stored column by column, as glGetFloatv gives them, so the element in a given row and column is m[column * 4 + row]. Getting this backwards would transpose the matrix and put the translation into w, so Transformed states the layout in its comment. It accumulates in double. The size factors can reach 1e30, and products of two float matrices with such a cube stay far inside double's range.

Take the corner (2.5, 2.5, 2.5) with both angles 0, all size factors 1 and the projection glOrtho(-6, 6, -6, 6, -20, 20). Under the present lines the comment stops after the two matrices. Under the new lines it also has a row whose eye coordinates are (2.500, 2.500, -5.500), because the cube's centre is 8 in front of the eye. The clip coordinates are (0.417, 0.417, 0.275, 1.000), and the device coordinates repeat the first three of them because w is 1.

The perspective view is where w becomes interesting. With a 45 degree field of view, aspect 1, near 1, far 100 and the cube at half size, the same corner has eye coordinates (1.250, 1.250, -6.750). Its clip coordinates are (3.018, 3.018, 4.866, 6.750), and its device coordinates are (0.447, 0.447, 0.721). This is the reason for printing c as well as d: the division by distance can be seen in the row.

The division must not always be done. If scaleZ is 8 in that perspective view, the corner's eye z is 2, so it lies behind the eye and c.w is -2. Dividing anyway would give d.x of about -1.509, a mirrored position that looks like a real one, and a w of 0 would give an infinity. CornerRow therefore prints "c.w <= 0" in place of d unless w is positive. The condition is written as !(clip[3] > 0), so the division only ever sees a positive w.

For a positive w, the student should also see which planes cut the corner off. Outside compares the absolute value of each clip coordinate with w, which is OpenGL's own clipping condition, and names the coordinates that fail it. In the orthographic example with all size factors 3, the corner gets d = (1.250, 1.250, 0.025), followed by ": |d.x| > 1, |d.y| > 1". The test uses the unrounded values, so a corner lying almost exactly on a plane may print as 1.000 and still carry the remark. I accept that, because rounding before the test would hide a corner that really is outside.

Number prints the shortest text that reads back exactly, which suits a value the student copies but would fill the table with digits. I keep Number for the corner itself, so that it matches its glVertex3d line, and use three decimals for the computed columns. A cosine that should be 0 often leaves a tiny negative residue, so values below 0.0005 in magnitude become plain 0 and do not print as -0.000. From a million on, Rounded switches to an exponent, because a cube near the upper scale bound would otherwise produce numbers about thirty digits long.

The eight corners come from kCubeFaces rather than from a second table of signs. The first face lies at z = +h and the second at z = -h, so their vertices together are all eight corners, each once. The rows then follow the order of the first two quads in DrawCube, which makes a row easy to match with its vertex. Looping over all six faces would list every corner three times.

The bare page needs an exception. It has no cube, so Corners returns an empty string for SceneKind::Bare and that page's text stays as it is. The other three kinds all get the table, including the texture page when its picture could not be read, because the cube's geometry does not depend on the texture.

The order of work in CodeFragment already suits this. AsDrawn runs first, and when it changes a size factor it recomputes modelView, so the table uses the same bounded numbers as glScalef. If the table were computed from raw, a NaN factor could reach the comment. I extend the comment at that call to say that the corner table depends on it too.

A test should pin the orthographic and perspective rows above, the "c.w <= 0" row for scaleZ 8, and the outside remark for size factors of 3. It should check that a cube page prints eight rows, that the bare page has no heading line, and that size factors of NaN and infinity still leave no nan or inf in the text. Removing the comments from the fragment and comparing the calls would confirm that the drawing is untouched.

@@ -1,5 +1,6 @@
 // DrawScene of the fragment, the cube's vertices, the projection worked out
-// from the record, and the fragment as a whole.
+// from the record, where the two matrices take the cube's corners, and the
+// fragment as a whole.
 #include "CodeFragment.h"
 #include "TextureTables.h"
 
@@ -8,6 +9,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,41 @@
     for (float f : v)
         s += (s.empty() ? "" : ", ") + FloatLiteral(f);
     return s;
+}
+
+// A point as the matrices take it: x, y, z, w.
+using Point4 = std::array<double, 4>;
+
+// m times p, m being column by column as glGetFloatv gives it. Worked out in double, so that a cube
+// scaled to either end of kScaleBounds stays finite through both matrices.
+Point4 Transformed(const float m[16], const Point4& p)
+{
+    Point4 r{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            r[size_t(row)] += double(m[column * 4 + row]) * p[size_t(column)];
+    return r;
+}
+
+// v to three decimals, for reading and not for copying: from a million on with an exponent, since a
+// cube near kScaleBounds[1] would fill the line with digits.
+std::string Rounded(double v)
+{
+    // What rounds to nothing is printed without a sign, not as -0.000.
+    if (std::fabs(v) < 0.0005)
+        v = 0.0;
+    char text[40];
+    std::snprintf(text, sizeof text, std::fabs(v) < 1e6 ? "%.3f" : "%.3e", v);
+    return text;
+}
+
+// The first count coordinates of p in brackets: "(2.500, 2.500, -5.500)".
+std::string Coordinates(const Point4& p, int count)
+{
+    std::string s = "(";
+    for (int i = 0; i < count; ++i)
+        s += (i == 0 ? "" : ", ") + Rounded(p[size_t(i)]);
+    return s + ")";
 }
 
 // Draws the red axes between glPushMatrix and glPopMatrix, so their shift and tilt end before the
@@ -60,6 +97,34 @@
     std::snprintf(line, sizeof line, "    glVertex3d(%s, %s, %s);\n", Number(h * v[0]).c_str(),
                   Number(h * v[1]).c_str(), Number(h * v[2]).c_str());
     return line;
+}
+
+// Names the device coordinates that put a corner outside the view volume, as in ": |d.x| > 1";
+// empty for a corner inside. The test is OpenGL's own, on the clip coordinates, with w above 0.
+std::string Outside(const Point4& clip)
+{
+    std::string s;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(clip[size_t(axis)]) > clip[3])
+            s += std::string(s.empty() ? ": " : ", ") + "|d." + "xyz"[axis] + "| > 1";
+    return s;
+}
+
+// One line of the corner table: the corner as its glVertex3d has it, then its eye, clip and
+// normalized device coordinates. v is in units of the half edge.
+std::string CornerRow(const FragmentInputs& in, const double* v)
+{
+    const Point4 corner{in.halfSize * v[0], in.halfSize * v[1], in.halfSize * v[2], 1.0};
+    const Point4 eye = Transformed(in.modelView, corner);
+    const Point4 clip = Transformed(in.projection, eye);
+    const std::string t = "     * (" + Number(corner[0]) + ", " + Number(corner[1]) + ", " + Number(corner[2]) +
+                          ") -> " + Coordinates(eye, 3) + " -> " + Coordinates(clip, 4) + " -> ";
+    // At or behind the eye there is nothing to divide by: the quotient would be infinite, or a
+    // mirrored point that looks like a real one.
+    if (!(clip[3] > 0))
+        return t + "c.w <= 0\n";
+    const Point4 device{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1.0};
+    return t + Coordinates(device, 3) + Outside(clip) + "\n";
 }
 
 // One glBegin/glEnd per face, as the window's display list has them.
@@ -84,6 +149,21 @@
         }
         t += "    glEnd();\n";
     }
+    return t;
+}
+
+// The lines that follow the matrices in their comment: what the two make of each corner of the
+// cube. Formulas only, so there is nothing to translate. The bare page has no cube and no table.
+std::string Corners(const FragmentInputs& in)
+{
+    if (in.kind == SceneKind::Bare)
+        return std::string();
+    std::string t = "     * e = GL_MODELVIEW_MATRIX * v, c = GL_PROJECTION_MATRIX * e, d = c / c.w\n"
+                    "     * v -> e -> c -> d:\n";
+    // Faces 1 and 2 are z = +h and z = -h: between them they have all eight corners, each once.
+    for (int face = 0; face < 2; ++face)
+        for (const auto& v : kCubeFaces[face].vertex)
+            t += CornerRow(in, v);
     return t;
 }
 
@@ -133,6 +213,8 @@
     t += "    /* " + Said("Матрицы сейчас, glGetFloatv, по строкам:") + "\n";
     t += CodeMatrix("GL_PROJECTION_MATRIX", in.projection);
     t += CodeMatrix(Said("GL_MODELVIEW_MATRIX (для куба)").c_str(), in.modelView);
+    // In the same comment, so that the corners stand next to the matrices they come from.
+    t += Corners(in);
     t += "     */\n    DrawCube();\n    glPopMatrix();\n}\n";
     return t;
 }
@@ -160,7 +242,8 @@
 std::string CodeFragment(const FragmentInputs& raw)
 {
     bool bounded = false;
-    // Bounded first, so that SetUpScene, DrawScene and DrawCube all print the same numbers.
+    // Bounded first, so that SetUpScene, DrawScene and DrawCube all print the same numbers, and the
+    // corner table in DrawScene's comment is worked out from those too.
     const FragmentInputs in = AsDrawn(raw, bounded);
     // The same test as Cube's textured, so texture is declared, and SetUpScene(picture) is named,
     // only when DrawCube binds it.
